In the MIDI assignment report, the code that lays out the source column sits inside the innermost loop of `reportText`, as nested branches mixed with the search for matching entries. The blank filler for later lines of a code is a bare 27 that must agree with two format strings. Please separate the column's layout from the search, so its width is easy to keep consistent. The report text must stay exactly the same.

For each entry whose `code` matches, the innermost loop of `reportText` first decides how the line begins. If `first` is set, it builds the name in parentheses, picks one of two formats depending on whether `code` is below `midiCodeNoteOnVelocity`, and clears the flag. Otherwise it appends 27 spaces. Only then does it come to the parameter's name and range, which are what the line is about. The loop therefore does two jobs at once, and the layout of one column takes up ten lines at its deepest level.

The number 27 is the weak point. It is the width that both formats produce: a blank, three characters for the code, a blank, the name padded to 20 and two blanks. Nothing says so, and anyone who widens the name field has to notice that the filler in the other branch depends on it. There is also a small reading trap: `name` is a `std::string` with the source's name inside the branch, and a few lines later it is a `char` array with the parameter's name.

I move the whole column into a helper, `sourceColumn`, that takes the code and whether this is the code's first line, and returns the text. The loop appends the result and clears `first`. I considered moving only the non-blank case and leaving the filler in the loop, but that would separate the 27 even further from the formats it has to match. I also considered a helper that writes the complete line, but it would need the parameter environment, the index and the entry as well, and that part of the loop is already straightforward. The helper uses `appendf` on a local string, so the formatting and its length limit are the same as before.

Take code 74 with two assigned parameters. Today the first line starts with a blank, " 74", another blank, the name in parentheses padded to 20 and two blanks, while the second starts with 27 spaces. With the helper, the first call gets `first` true and returns that same text; the second gets false and returns the 27 spaces. Code 128 takes the other format, where `mscName` supplies "ONV", and the column is again 27 wide as long as the name in parentheses fits in 20 characters. A longer name pushes the line to the right today and still does, because correcting that would change the report.

Clearing `first` after every matching entry, and not only after the first one, makes no difference, since it is already false by then. The name lookup still happens only for a code that has an entry, because the helper is called after the `continue` and returns early for later lines. A useful test would compare the report for one controller with two parameters and one source from 128 up, and check that the parameter names start in the same column. `reportMIDIassign` is already expected to return 0 by a test, and that result does not depend on this layout.

@@ -135,6 +135,20 @@
         text.append(line, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1));
 }
 
+// The source column of a report line, 27 characters unless the name is too long for its field: on
+// the first line of a code the code (its short name from midiCodeNoteOnVelocity on) and its name
+// in parentheses, on the lines after it blanks.
+std::string sourceColumn(int code, bool first) {
+    if (!first) return std::string(27, ' ');
+    const std::string name = std::string("(") + kavo::MIDICCName[code] + ")";
+    std::string column;
+    if (code < midiCodeNoteOnVelocity)
+        appendf(column, " %3d %-20s  ", code, name.c_str());
+    else
+        appendf(column, " %s %-20s  ", mscName(code), name.c_str());
+    return column;
+}
+
 // Every entry with a source code, by code and then in table order; the first of a code carries
 // the code and its name.
 std::string reportText(const tAutomationMaps& maps, const tParamEnv& env) {
@@ -157,16 +171,8 @@
             for (std::size_t k = 0; k < table.size(); ++k) {
                 const tMIDIAssign& entry = table[k];
                 if (entry.code != code) continue;
-                if (first) {
-                    const std::string name = std::string("(") + kavo::MIDICCName[code] + ")";
-                    if (code < midiCodeNoteOnVelocity)
-                        appendf(text, " %3d %-20s  ", code, name.c_str());
-                    else
-                        appendf(text, " %s %-20s  ", mscName(code), name.c_str());
-                    first = false;
-                } else {
-                    text += std::string(27, ' ');
-                }
+                text += sourceColumn(code, first);
+                first = false;
                 char name[kParamTextSize];
                 paramName(names, tableBase[row] + static_cast<int>(k), true, name);
                 appendf(text, "%-30s  %f  %f", name, static_cast<double>(entry.minimum),
